When a step in the editor scene tests cannot be carried out, the report says too little or is lost. A missing stage record, a model cell outside the grid or a swap towards a board cell that does not exist ends in a null dereference. A drag onto a cell that is not shown is still sent, to the corner of the window. A test-play wait that runs out says only that a condition was false. These failures should name the step, its cells and, for waits, where the match stands, and an impossible drag or swap should not be performed.

The tests drive the editor through two fixtures, `Editor` and `TestPlay`. When the program under test regresses, these helpers usually hit the problem before any named check does, so what they say decides how quickly the cause is found. At present several of them either dereference a null pointer or report a bare false.

The first case is the constructor of `Editor`. It writes the drawn stage through `*DataContainer::GetInstance()->GetMapDataOrNULL(stage)` without looking at the pointer, although the function's name says that it can be null. If stage 650 has no record, the process most likely dies there, before the scene is loaded. After the two frames that follow `LoadScene`, nothing checks that a `MapEditor` exists either, and `editor()` dereferences the instance as soon as a test asks for it.

The second case is `cell`, which returns `*model().GetTile(at)`. `GetTile` returns a pointer into a grid of 27 by 27 cells, and a coordinate outside that grid probably gives null. A mistyped coordinate in a test would then look like a crash in the editor.

`At` is better, because it already reports a cell that is not on the shown screen. However, it then returns a zero position, and `Drag` carries on with it. On a one-screen stage, `Drag({{1, 3}, {12, 3}})` presses at cell (1, 3), moves to screen position (0, 0) in three steps and releases there. The drag can paint (1, 3) and whatever cells lie on the way to the corner, so later checks fail for reasons that have nothing to do with the first message.

With the new lines the same call asks `IsShown` about both cells before it sends any input. The second cell fails the test with a message that names (12, 3) and the left-top cell of the screen on display, which is (0, 0) here, and `Drag` returns. No press is sent, and cell (1, 3) keeps its kind. The left-top cell is useful in the message because the likely mistake is a forgotten or wrong screen change.

I considered throwing an exception from the helpers, since gtest can turn one into a failure. I prefer not to, because `At` already follows the convention of a non-fatal failure with a fallback value, and because that convention does not depend on how the tests are built. `cell` therefore falls back to a static `EditTile`, whose default constructor makes it a `VOID` cell without objects. A check on that fallback might pass by accident, but the test has already been marked as failed by then.

An `ASSERT_` macro is not an option in these places. It returns from the enclosing function without a value, so it does not compile in a constructor or in a helper that returns something. `EXPECT_NE` and `ADD_FAILURE` work in both. In the constructor, a non-fatal failure is normally printed at once, so even if a missing editor leads to a crash later, the explanation comes before it.

In `TestPlay`, `Swap` dereferences `GetTileOrNull` for both ends. With `Swap({3, 0}, {9, 0})` on a board nine cells wide, the present lines press on (3, 0) and then dereference null for (9, 0). The new lines look up both cells first, report that the board has no cell at (9, 0) and leave the pointer alone. If both ends are missing, the message names the first one, which is enough to start from.

The waits are the most awkward part. `ASSERT_TRUE(e.Turn())` and the `RunUntil` calls print only an expression and the value false after up to 3000 frames. A victory popup that never appears can mean that the match is stuck in a state, that the camera is still moving or that the fail popup came up instead. Each of these points to a different piece of code.

I add one helper, `Within`, which takes the frame limit, a name for the awaited event and the condition, and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing `ASSERT_TRUE(e.Turn())` checks compile as they are and gain the message. The limits stay at 600, 3000 and 300 frames, and the conditions are the same, so no check becomes looser or slower.

The description itself comes from `Standing`, which gives the state name, whether swaps are open, `PreMoveCount`, the camera flag and any result popup that is up. It is evaluated only after a wait has run out, so passing tests do no extra work. The present condition in `Turn` reads `IsSwapAble` only once the state is `WAITUSERINPUT`, whereas the description reads it in any state, so `Standing` checks the `BlockManager` pointer before using it. I do not add such a check for `LogicManager`, because `State` is already needed by the turn condition.

The alternative would be to append a message by hand to each `RunUntil` check. That repeats the frame limits in the text, where they can drift from the real ones, and the next wait that somebody writes would have no message again. Placing the helper in `TestPlay` fits, because the match state means something only during a test play.

Since these messages matter only when something fails, they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure with a given text and does not let it fail the surrounding test. This is also why `Drag` stops at the first cell that is not shown, which `std::all_of` guarantees. The first test makes the half-valid drag with the ladder tool and checks that (1, 3) is still `NORMAL`.

The second test starts a play with six moves and waits for the player's turn. It then tries the swap towards (9, 0) and checks that `PreMoveCount` is still 6. After that it lets a wait of one frame run out and compares the message with the state that `State` gives at that moment, so it does not rely on the match staying in one particular state. I test `Swap` and `Within` only after the play has started, because the match managers may not be awake before that. The missing-record and off-grid branches get no test, as provoking them would depend on details of the data container and the model that still have to be checked.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,27 +54,46 @@
         engine::DontDestroyOnLoad(kept);
         scenes::AddKeptServices(*kept);
         DataContainer::GetInstance()->InitData();
-        if (drawn) *DataContainer::GetInstance()->GetMapDataOrNULL(stage) = *drawn;
+        if (drawn) {
+            auto* record = DataContainer::GetInstance()->GetMapDataOrNULL(stage);
+            EXPECT_NE(record, nullptr) << "stage " << stage << " has no record for the drawn stage to replace";
+            if (record) *record = *drawn;
+        }
         harness.SetWindowSize({scenes::kEditorWidth, scenes::kEditorHeight});
         StageManager::StageNumber = stage;
         harness.LoadScene(scenes::kEditorSceneName);
         harness.Step(2);
+        EXPECT_NE(MapEditor::GetInstance(), nullptr) << "the editor scene came up without its editor, stage " << stage;
     }
     ~Editor() { StageManager::StageNumber = 0; }
 
     MapEditor& editor() { return *MapEditor::GetInstance(); }
     EditorToggleManager& panel() { return *editor().editorToggleManager; }
     EditorModel& model() { return editor().Model(); }
-    const EditTile& cell(Vector2Int at) { return *model().GetTile(at); }
-
+    // The model's cell; one the model does not have fails the test and reads as a VOID cell without objects.
+    const EditTile& cell(Vector2Int at) {
+        static const EditTile none;
+        const EditTile* tile = model().GetTile(at);
+        EXPECT_NE(tile, nullptr) << "the model of stage " << model().StageNumber() << " has no cell " << at;
+        return tile ? *tile : none;
+    }
+
+    // Whether the cell is on the shown screen; when it is not, the test fails and names that screen.
+    bool IsShown(Vector2Int cell) {
+        if (editor().ShownTile(cell)) return true;
+        ADD_FAILURE() << "cell " << cell << " is not on the shown screen, whose left-top cell is "
+                      << editor().editImageTiles[0]->Matrix();
+        return false;
+    }
     Vector2 At(Vector2Int cell) {
-        EditImageTile* tile = editor().ShownTile(cell);
-        EXPECT_NE(tile, nullptr) << "cell " << cell << " is not on the shown screen";
-        const engine::Vector3 p = tile ? tile->transform()->position() : engine::Vector3{};
+        if (!IsShown(cell)) return {};
+        const engine::Vector3 p = editor().ShownTile(cell)->transform()->position();
         return {p.x, p.y};
     }
-    // A press on the first cell, a drag over the others and a release on the last.
+    // A press on the first cell, a drag over the others and a release on the last. With a cell that is not
+    // on the shown screen the test fails and the pointer does nothing.
     void Drag(std::vector<Vector2Int> cells) {
+        if (!std::all_of(cells.begin(), cells.end(), [this](Vector2Int at) { return IsShown(at); })) return;
         harness.PressAtScreen(At(cells.front()));
         for (size_t i = 1; i < cells.size(); ++i) harness.DragToScreen(At(cells[i]), 3);
         harness.ReleaseAtScreen(At(cells.back()));
@@ -399,19 +420,68 @@
                        {sd::PackKind(reds, EID::NORMAL, EColor::RED)})) {}
     explicit TestPlay(const StageMapData& stage) : Editor(stage) {}
     std::string_view State() { return LogicManager::GetInstance()->GetStateName(); }
-    bool Turn() {
-        return harness.RunUntil([this] { return State() == "WAITUSERINPUT" && BlockManager::GetInstance()->IsSwapAble; }, 600);
-    }
+    // Where the match stands, for the message of a wait that ran out.
+    std::string Standing() {
+        auto* blocks = BlockManager::GetInstance();
+        const EditorUI& look = *editor().editorUI;
+        std::string text = "state \"" + std::string(State()) + "\"";
+        text += blocks && blocks->IsSwapAble ? ", swaps open" : ", swaps closed";
+        text += ", PreMoveCount " + std::to_string(int(StageManager::GetInstance()->PreMoveCount));
+        text += CameraWork::IsMoving ? ", camera moving" : ", camera still";
+        if (Shown(look.victoryPopup)) text += ", victory popup shown";
+        if (Shown(look.failPopup)) text += ", fail popup shown";
+        return text;
+    }
+    // Steps until cond holds; a failure names what was awaited and where the match stands instead.
+    testing::AssertionResult Within(int frames, const std::string& awaited, const std::function<bool()>& cond) {
+        if (harness.RunUntil(cond, frames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << awaited << " did not come within " << frames << " frames: " << Standing();
+    }
+    testing::AssertionResult Turn() {
+        return Within(600, "the player's turn",
+                      [this] { return State() == "WAITUSERINPUT" && BlockManager::GetInstance()->IsSwapAble; });
+    }
+    // With an end that is not on the board the test fails and the pointer does nothing.
     void Swap(Vector2Int from, Vector2Int to) {
         auto* board = TileManager::GetInstance();
-        harness.PressAt(board->GetTileOrNull(from)->transform()->position());
-        harness.DragTo(board->GetTileOrNull(to)->transform()->position(), 3);
+        GameTile* first = board->GetTileOrNull(from);
+        GameTile* second = board->GetTileOrNull(to);
+        if (!first || !second) {
+            ADD_FAILURE() << "no swap from " << from << " to " << to << ": the board has no cell at "
+                          << (first ? to : from);
+            return;
+        }
+        harness.PressAt(first->transform()->position());
+        harness.DragTo(second->transform()->position(), 3);
         harness.Release();
     }
     bool Shown(const engine::Ptr<engine::GameObject>& g) { return g && g->activeSelf(); }
 };
 
 }  // namespace
+
+// The helpers' own failures: they say what could not be done, and do none of it.
+TEST(EditorSceneTest, ADragOffTheShownScreenIsReportedAndPaintsNothing) {
+    Editor e(Plain());
+    e.CellTool(ETileKind::LADDER);
+    EXPECT_NONFATAL_FAILURE(e.Drag({{1, 3}, {12, 3}}), "cell (12, 3) is not on the shown screen");
+    EXPECT_EQ(e.cell({1, 3}).TileKind(), ETileKind::NORMAL) << "the cell that is shown stays as it was too";
+}
+
+TEST(EditorSceneTest, AnImpossibleSwapAndAWaitThatRunsOutSayWhatWentWrong) {
+    TestPlay e;
+    e.editor().StartGameTest();
+    ASSERT_TRUE(e.Turn());
+    EXPECT_NONFATAL_FAILURE(e.Swap({3, 0}, {9, 0}), "the board has no cell at (9, 0)");
+    EXPECT_EQ(StageManager::GetInstance()->PreMoveCount, 6) << "no move is spent";
+
+    const testing::AssertionResult wait = e.Within(1, "the impossible", [] { return false; });
+    EXPECT_FALSE(wait);
+    const std::string expected =
+        "the impossible did not come within 1 frames: state \"" + std::string(e.State()) + "\"";
+    EXPECT_NE(std::string(wait.message()).find(expected), std::string::npos) << wait.message();
+}
 
 TEST(EditorSceneTest, ATestPlayRunsTheRealMatchAndReportsItsResultToTheEditor) {
     TestPlay e;
@@ -420,7 +490,7 @@
     ASSERT_TRUE(e.Turn());
     e.Swap({3, 0}, {2, 0});
     EditorUI& look = *e.editor().editorUI;
-    ASSERT_TRUE(e.harness.RunUntil([&] { return e.Shown(look.victoryPopup); }, 3000));
+    ASSERT_TRUE(e.Within(3000, "the victory popup", [&] { return e.Shown(look.victoryPopup); }));
     EXPECT_FALSE(e.Shown(look.failPopup));
     EXPECT_FALSE(e.Shown(e.editor().editUseObjects.front())) << "the editor's own objects make way for the board";
 
@@ -441,7 +511,7 @@
     ASSERT_TRUE(e.Turn());
     e.Swap({3, 0}, {2, 0});
     EditorUI& look = *e.editor().editorUI;
-    ASSERT_TRUE(e.harness.RunUntil([&] { return e.Shown(look.failPopup); }, 3000));
+    ASSERT_TRUE(e.Within(3000, "the fail popup", [&] { return e.Shown(look.failPopup); }));
     EXPECT_FALSE(e.Shown(look.victoryPopup));
     e.editor().StopGameTest();
     EXPECT_FALSE(e.Shown(look.failPopup));
@@ -456,7 +526,7 @@
     for (auto& row : blocks) row += std::string(13, '*');
     TestPlay e(Drawn(rows, blocks, 6, {sd::PackKind(30, EID::NORMAL, EColor::RED)}));
     e.editor().StartGameTest();
-    ASSERT_TRUE(e.harness.RunUntil([] { return CameraWork::IsMoving; }, 600));
+    ASSERT_TRUE(e.Within(600, "the opening camera run", [] { return CameraWork::IsMoving; }));
     e.editor().StopGameTest();
     e.harness.Step(120);
     EXPECT_EQ(e.State(), "") << "the cut move hands nothing on";
@@ -465,7 +535,8 @@
     e.editor().StartGameTest();
     ASSERT_TRUE(e.Turn());
     e.Swap({3, 0}, {2, 0});
-    EXPECT_TRUE(e.harness.RunUntil([] { return StageManager::GetInstance()->PreMoveCount == 5; }, 300));
+    EXPECT_TRUE(e.Within(300, "the swap's move count of 5",
+                         [] { return StageManager::GetInstance()->PreMoveCount == 5; }));
 }
 
 TEST(EditorSceneTest, TheMapsEditorButtonOpensTheEditorOnTheStageTheMapOffers) {
